When runInside is left by an exception it does not expect, the outer program keeps the inner program's picture, function keys, module name and memory segment, because its own state is put back only at the end of the normal path. Two things also leak on a normal end: pointer events still queued for the inner program reach the outer one, and an inner call to noteUnsavedWork overwrites what the outer program had said. However the inner run is left, the outer program should get its side of the machine back, without those leftovers. Outcomes and the closed-window behaviour must stay as they are.

runInside promises that the outer program's machine is as it left it once the inner program is over. The present code keeps that promise with straight-line statements: it copies ten members into an OuterState on the heap, overwrites them from a fresh Machine, calls runToOutcome, and then assigns the ten members back one after another. Nothing ties the second half to the first. If control leaves the function between the two halves by an exception, the assignments back never happen.

The directory does not have this weakness, because WorkingFolder returns to the previous one in its destructor. So on such an exit the outer program is back in its own folder but still has the inner program's screen, colour table and function keys. The worst member is segment: a MemorySegment holds a span over the program's own table, and after an unwound inner program that table may no longer exist.

How could an exception get out? runToOutcome is meant to turn each ending into a value, but it probably still copies message and detail strings while doing so, and those copies can fail when memory is short. More directly, the way back itself can throw. The assignment of outer->functionKeys copies ten strings, and a long key text may need an allocation. If that allocation fails, randomState, segment, moduleName and the two taken flags after it are not given back.

The outer program probably runs under the same error reporting, so a std::bad_alloc that reaches it would be reported as its own failure. That report would then carry the inner program's module name and be drawn with the inner program's text state. A test or a user would be pointed at the wrong program.

Two smaller leaks sit on the normal path. The pointer ring is cleared when the inner program starts, but not when it ends. Suppose both programs have called takePointer, and a press at (10, 20) is queued just before the inner program ends without polling it. Under the present lines pointerTaken becomes true again for the outer program while the press is still in m.pointer, so the outer program's next pollPointer returns a click that was aimed at another picture. The way back has to clear the ring too, so that the outer program finds it empty.

The other leak is unsavedWork. The comment on noteUnsavedWork says the flag stays as told while a program runs inside, because the outer program's work is still unsaved. The present lines neither keep nor restore it. If the outer program has said true and the inner one calls noteUnsavedWork(false) after a save of its own, the flag is false on return, and a host that warns before closing has lost its reason to. Remembering the flag before the inner program starts and writing it back afterwards gives true again.

For the main problem the obvious step is to wrap the call in a try block that restores and rethrows. That would need the restoring code in two places, or a further helper, and it would leave the throwing string copies as they are. WorkingFolder already shows the style that suits this file: a destructor that undoes what was set up. I want the same for the machine's state.

There is one obstacle, which is access. The members are private, and Machine names runInside as a friend, not any helper class, and the header must not change for this. A lambda written inside runInside has the access of the enclosing function, so the statements that touch private members can live in lambdas. A small class template, OnLeaving, then only has to call what it is given in its destructor and needs to know nothing about Machine.

The fresh Machine also makes OuterState unnecessary. If I swap the members instead of copying them, the fresh Machine holds the outer program's values while the inner one runs, and the same swap puts them back. Swapping std::string objects and the plain state structs allocates nothing, so the way back can no longer fail half-way. The member list is also written once, where today it appears in the struct, in its initialiser, in the replacement and in the restoration. A member added later cannot be taken away and then forgotten on return.

The fresh Machine is a local object today, and its screen alone is 64,000 bytes. Because it now has to hold the outer state, I allocate it with std::make_unique, as OuterState is allocated now. That leaves one heap object where there were a heap object and a large stack object. If the allocation fails, nothing of the outer state has been touched yet, and the guard does not exist yet either.

Order matters in the guard. Its body first calls discardAll, so a channel left open by the inner program is dropped while the inner folder is still current, as now. Then it swaps the sides back, restores unsavedWork and raises pictureChanged so that the host shows the outer picture again. Since the guard is constructed after inFolder, it is destroyed before it, and the directory still changes back last. A destructor must not throw, so it should be checked that discardAll cannot; it only closes channels without writing them, so that is probably true already.

The end of the whole run needs care, because the shared swap also resets hostEnded to false. The test for RunEnd::closed or m.hostEnded therefore has to come before the guard runs, and it does: it stands directly after runToOutcome, and the throw of RunEnd{closed} unwinds through the guard. The outer program still receives that exception with its machine restored. For an ordinary outcome, the return value is formed first and the guard runs afterwards.

Some things should deliberately not change. The key queue and machine time still run on through the inner program, and pictureChanged is raised only on the way back, so a host sees no additional presentation at the start. The outer program's own waiting pointer events are still dropped at the start and do not come back later. The module name now arrives through the Machine constructor instead of an assignment; the constructor probably stores it unchanged, which is worth a quick look.

Tests should pin down the two visible leaks and the unwinding. One runs an inner program that takes the pointer, leaves an event queued and ends; the outer program's pollPointer must then return nothing. One has the outer program say true and the inner one false, and expects true afterwards. A third throws something that is not derived from std::exception, such as an int, from the inner program. That exception probably passes through runToOutcome, and after catching it the test compares picture, text state and moduleName with their values before the call. A closed window during the inner run should still give RunEnd{closed} with the same state restored.

@@ -1,6 +1,7 @@
 // Running a program: its failures become the error report, and every way of
 // ending becomes a RunOutcome. An inner run keeps the outer program's machine
-// state aside and gives the inner program a fresh one.
+// state aside, gives the inner program a fresh one, and puts the outer one
+// back however the inner run is left.
 #include "platform/run_program.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -79,6 +81,20 @@
     int error_ = 0;
 };
 
+// Calls `leave` when its scope is left, by a return or by an exception.
+// `leave` itself must not throw.
+template <class Leave>
+class OnLeaving {
+public:
+    explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeaving() { leave_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Leave leave_;
+};
+
 }  // namespace
 
 RunOutcome runProgram(Machine& m, const std::function<void(Machine&)>& program) {
@@ -87,21 +103,8 @@
     return outcome;
 }
 
-// What an inner run replaces and gives back: the program's side of the
-// machine. Machine time, the key queue and the host's state run on through.
-struct OuterState {
-    IndexedScreen screen;
-    ColourTable colours;
-    GraphicsState graphics;
-    TextState text;
-    std::array<Text, 10> functionKeys;
-    uint32_t randomState;
-    MemorySegment segment;
-    std::string moduleName;
-    bool closeRequestsTaken;
-    bool pointerTaken;
-};
-
+// An inner run replaces the program's side of the machine and gives it back.
+// Machine time, the key queue and the host's state run on through.
 RunOutcome runInside(Machine& m, const std::function<void(Machine&)>& program, const std::string& moduleName,
                      const std::string& folder) {
     m.discardAll();  // a channel left open by the outer program is no business of the inner one
@@ -111,40 +114,37 @@
         outcome.detail = folder + ": " + std::strerror(inFolder.error());
         return outcome;
     }
-    const Machine fresh(m.host, moduleName);
-    auto outer = std::make_unique<OuterState>(OuterState{m.screen, m.colours, m.graphics, m.text,
-                                                         m.keyboard.functionKeys, m.randomState, m.segment,
-                                                         m.moduleName, m.closeRequestsTaken, m.pointerTaken});
-    m.screen = fresh.screen;
-    m.colours = fresh.colours;
-    m.graphics = fresh.graphics;
-    m.text = fresh.text;
-    m.keyboard.functionKeys = fresh.keyboard.functionKeys;
-    m.randomState = fresh.randomState;
-    m.segment = fresh.segment;
-    m.moduleName = moduleName;
-    m.closeRequestsTaken = false;
-    m.pointerTaken = false;
-    m.pointer.clear();
-    m.hostEnded = false;
+    // A machine as it is at the start of a run. Its program's side goes to the
+    // inner program; the outer program's side waits here meanwhile.
+    const auto aside = std::make_unique<Machine>(m.host, moduleName);
+    const bool unsavedWork = m.unsavedWork;
+    // Swaps only, so that giving back allocates nothing and cannot fail half-way.
+    const auto exchangeSides = [&]() noexcept {
+        std::swap(m.screen, aside->screen);
+        std::swap(m.colours, aside->colours);
+        std::swap(m.graphics, aside->graphics);
+        std::swap(m.text, aside->text);
+        std::swap(m.keyboard.functionKeys, aside->keyboard.functionKeys);
+        std::swap(m.randomState, aside->randomState);
+        std::swap(m.segment, aside->segment);
+        std::swap(m.moduleName, aside->moduleName);
+        std::swap(m.closeRequestsTaken, aside->closeRequestsTaken);
+        std::swap(m.pointerTaken, aside->pointerTaken);
+        m.pointer.clear();  // events queued for one program are not for the other
+        m.hostEnded = false;
+    };
+    exchangeSides();
+    const OnLeaving giveBack([&] {
+        m.discardAll();
+        exchangeSides();
+        m.unsavedWork = unsavedWork;  // whatever the inner program said of its own work
+        m.pictureChanged = true;
+    });
 
     RunOutcome outcome = runToOutcome(m, program);
-    const bool hostEnded = outcome.kind == RunEnd::closed || m.hostEnded;
-
-    m.discardAll();
-    m.screen = outer->screen;
-    m.colours = outer->colours;
-    m.graphics = outer->graphics;
-    m.text = outer->text;
-    m.keyboard.functionKeys = outer->functionKeys;
-    m.randomState = outer->randomState;
-    m.segment = outer->segment;
-    m.moduleName = outer->moduleName;
-    m.closeRequestsTaken = outer->closeRequestsTaken;
-    m.pointerTaken = outer->pointerTaken;
-    m.hostEnded = false;
-    m.pictureChanged = true;
-    if (hostEnded) throw RunEnd{RunEnd::closed};
+    // Asked before giveBack resets the flag; the outer program catches this
+    // with its side of the machine already back.
+    if (outcome.kind == RunEnd::closed || m.hostEnded) throw RunEnd{RunEnd::closed};
     return outcome;
 }
 
